When a language load gives a tab, a button bar section, a button bar item or a table column a text longer than its place, the user may see just part of it and has no way to read the rest. Pointing at any of these four should show the full text as a tool tip, as the user would read it: without mnemonic markers on tabs and bar buttons, and exactly as given on column headings. The tip should follow the text when another language is loaded. A different tool tip that such a place already has must stay.

The function that writes a text into its target sets the visible text, resizes a widget that opts in through `sizesToText`, and does nothing else. A page gets `setTabText`, a bar section gets `setItemText`, a bar item gets its "text" property, and a list heading gets `setText` or a new `QTableWidgetItem`. None of these branches touches a tool tip, so a text that does not fit its place is probably shortened or clipped by the widget, and the user cannot read the remainder.

These four kinds belong together because their space is set by something other than the text. A column has the width the table gives it, the bar is one column of buttons, and a tab shares its row with other tabs. A label or a bar item can opt in to `adjustSize` through `sizesToText`, but a column, a section and a tab have no such route here.

I considered widening the place instead, for example by resizing the column to its heading. That takes room from neighbouring columns and overrides a width the user may have dragged. A tool tip changes no geometry and needs no new setting in any form, so it is the smaller step.

I also considered setting the tip only when the text is too wide at the moment of writing. The width can change later, when the user resizes the window or a column, and the decision would then be out of date. Setting the tip regardless costs a redundant tip on a text that fits, which is harmless.

The tip must not destroy one that a window set for itself. The rule I want is that an empty tip, or a tip equal to the old text, is replaced, and any other tip stays. `toolTipAfter` states this once and takes the present tip, the old text and the new text. It needs no stored state, which matters because tabs, toolbox sections and `QTableWidgetItem` are not objects with dynamic properties that could hold an ownership flag.

That rule fixes the order of the calls. The old text has to be read before the new one is written, otherwise the comparison sees the new text, a tip from the previous load looks like a foreign one, and it stays in the previous language. So in each of the four branches the tip is set first and the text second.

Take a list heading that reads "制造商" and has no tip, and a load that brings "Manufacturer". Under the present lines the heading reads "Manufacturer" and its tip is still empty. Under the new lines the tip is "Manufacturer" too. If a second load brings "Hersteller", the tip equals the old heading text, so both become "Hersteller". Had the tip been "Vendor from USB", it would survive both loads.

Mnemonics need separate care. A tab or a button turns "&File" into an underlined F, but a tool tip prints the ampersand. The built-in Chinese texts use the bracketed form, as in "导入 CSV(&M)...", and a tip that read "导入 CSV(M)..." would still carry a stray letter. `withoutMnemonics` therefore removes the four characters "(&M)" as a whole, which gives "导入 CSV...", and turns "&File" into "File".

A doubled ampersand stands for a real one, so "A&&B" has to give "A&B". The loop drops a marker and keeps the character after it, which covers the doubled form without a special case. `isBracketedMnemonic` excludes "(&&)", so that text yields "(&)" instead of disappearing. A lone ampersand at the end has no character after it, so the loop stops there and does not read past the string.

Headings are treated differently on purpose. A table header draws its text without interpreting ampersands, so "R&D" in a heading is meant to read "R&D". Passing it through `withoutMnemonics` would give "RD", and the tip would contradict the heading. The heading branch therefore hands both texts to `toolTipAfter` as they are, while the other three strip the old and the new text alike so that the comparison stays consistent.

The heading branch also has to deal with a column that has no item yet. At present it constructs the item with the text already in it. I make an empty item, give it to the table, and then let both cases run through the same two calls. An empty item has an empty tip, so the new tip is accepted, and the resulting heading text is the same as today.

Bar items share their branch with status panels, labels and push buttons, and I leave those three alone. Labels and panels are often rewritten with other text while the program runs, and a tip taken from the load would then describe something no longer on screen. Inside the shared branch a check on `target.kind` picks out the bar item, after which the "text" property and the `sizesToText` handling run as before for all four kinds. The same staleness would affect a tab, section, bar item or heading whose text is written directly elsewhere; that probably does not happen, but it still has to be checked.

For a page, the index comes from `indexOf`, and I now keep it in a variable because four calls need it. If a widget sits inside a page without being one, `indexOf` gives -1. `setTabText` ignores such an index today, and the tool tip calls of `QTabWidget` ignore it as well, so that case still changes nothing.

A test should load a text into each of the four kinds and compare both text and tip, then load a second text and check that the tip has followed. It should place a foreign tip beforehand and see it survive, and cover a column without a heading item. For the markers, "&File", "A&&B", "(&&)", a bracketed letter and a trailing ampersand on a tab, plus "R&D" on a heading, pin down the difference between the two treatments. A label's tip should remain empty after a load.

@@ -4,8 +4,10 @@
  * target's window through LanguageWindows::window, searches that window's children by object name
  * and kind, and checks indexes against the bar or table it finds. setTargetText calls
  * findTextTarget first and, on a hit, casts the object back to the type its kind searched for and
- * uses that type's own setter. builtInText and textOr serve texts by the program's own string
- * numbers from OwnBuiltInTexts, so a window can show a text before, or without, a library.
+ * uses that type's own setter. Tabs, bar sections, bar items and list headings have little room,
+ * so they also get their text as a tool tip, unless they have a different tip of their own.
+ * builtInText and textOr serve texts by the program's own string numbers from OwnBuiltInTexts, so
+ * a window can show a text before, or without, a library.
  */
 #include "app/windowtexts.h"
 
@@ -63,6 +65,45 @@
     // Only a leaf item counts: a submenu's own action (it has a menu) and separators are rejected,
     // so a name shared with a menu resolves to the item.
     return !a->menu() && !a->isSeparator();
+}
+
+bool isBracketedMnemonic(const QString &text, qsizetype at)
+{
+    // Chinese texts carry their mnemonic as a letter in brackets, "(&M)", after the words.
+    // "(&&)" is not a mnemonic but an ampersand in brackets.
+    return at + 3 < text.size() && text.at(at) == u'(' && text.at(at + 1) == u'&' &&
+           text.at(at + 2) != u'&' && text.at(at + 3) == u')';
+}
+
+QString withoutMnemonics(const QString &text)
+{
+    // A tool tip shows '&' as it stands, so the markers that a tab or a button turns into an
+    // underline are taken out: "&File" gives "File", "A&&B" gives "A&B", and the bracketed form
+    // goes as a whole, so "导入 CSV(&M)..." gives "导入 CSV...".
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isBracketedMnemonic(text, i)) {
+            // Now at the closing bracket; the loop's own step passes it.
+            i += 3;
+            continue;
+        }
+        // A marker is dropped and the character after it kept, which for "&&" is an ampersand.
+        // A marker at the very end has no character after it.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The tool tip of a place whose text changes from before to after.
+QString toolTipAfter(const QString &tip, const QString &before, const QString &after)
+{
+    // A tip equal to the old text came from an earlier load, or says the same, and follows the
+    // text. Any other tip was given to the place for a reason of its own and stays. The caller
+    // has to read the old text before it writes the new one.
+    return tip.isEmpty() || tip == before ? after : tip;
 }
 
 // The same texts as the Chinese library's, by number.
@@ -240,19 +281,36 @@
         QTabWidget *tabs = tabWidgetOf(page);
         // The tab is found by the page's index in the tab widget located above it; findTextTarget
         // has already made sure that such a widget exists.
-        tabs->setTabText(tabs->indexOf(page), text);
+        const int tab = tabs->indexOf(page);
+        // The tip comes first, while the tab still has its old text to compare with.
+        tabs->setTabToolTip(tab, toolTipAfter(tabs->tabToolTip(tab),
+                                              withoutMnemonics(tabs->tabText(tab)),
+                                              withoutMnemonics(text)));
+        tabs->setTabText(tab, text);
         break;
     }
     case TextTargetKind::Group:
         static_cast<QGroupBox *>(object)->setTitle(text);
         break;
-    case TextTargetKind::ButtonBarSection:
-        static_cast<ButtonsBar *>(object)->setItemText(target.index, text);
-        break;
+    case TextTargetKind::ButtonBarSection: {
+        auto *bar = static_cast<ButtonsBar *>(object);
+        bar->setItemToolTip(target.index, toolTipAfter(bar->itemToolTip(target.index),
+                                                       withoutMnemonics(bar->itemText(target.index)),
+                                                       withoutMnemonics(text)));
+        bar->setItemText(target.index, text);
+        break;
+    }
     case TextTargetKind::StatusPanel:
     case TextTargetKind::Label:
     case TextTargetKind::Button:
     case TextTargetKind::ButtonBarItem:
+        // Of these kinds only the bar item gets a tip: labels and panels may be given other texts
+        // later, and the tip would then be out of date.
+        if (target.kind == TextTargetKind::ButtonBarItem) {
+            auto *button = static_cast<QToolButton *>(object);
+            button->setToolTip(toolTipAfter(button->toolTip(), withoutMnemonics(button->text()),
+                                            withoutMnemonics(text)));
+        }
         // QLabel, LinkLabel and the buttons all carry a "text" property.
         object->setProperty("text", text);
         // A widget opts in to resizing through the dynamic property sizesToText; without it, its
@@ -262,11 +320,15 @@
         break;
     case TextTargetKind::ListHeading: {
         auto *table = static_cast<QTableWidget *>(object);
+        QTableWidgetItem *heading = table->horizontalHeaderItem(target.index);
         // A column without a heading item gets a new one, and the table takes ownership of it.
-        if (QTableWidgetItem *heading = table->horizontalHeaderItem(target.index))
-            heading->setText(text);
-        else
-            table->setHorizontalHeaderItem(target.index, new QTableWidgetItem(text));
+        if (!heading) {
+            heading = new QTableWidgetItem;
+            table->setHorizontalHeaderItem(target.index, heading);
+        }
+        // A heading has no mnemonic and shows '&' as it stands, so its tip takes the text as is.
+        heading->setToolTip(toolTipAfter(heading->toolTip(), heading->text(), text));
+        heading->setText(text);
         break;
     }
     case TextTargetKind::GridHeading:
